RunReport is documented to fail with RunFailure, so that the window has one exception type to show. Some database errors during a run still leave it as plain DbError: the rights check, reading the stored statement, beginning and undoing the pre-processing's scratch work, and opening the report connection. A procedure report also leaves its connection open when a number parameter's text cannot be converted. Every database error during a run should arrive as RunFailure with the database's message, and the report connection should be closed however the run ends. Failures already reported as RunFailure keep their texts.

The contract of RunReport is that a run which stops throws RunFailure, with a caption, a text and optional details. The present code keeps that promise for some steps. The pre-processing call, the stored select and the report procedure each have their own try block that catches db::DbError and throws a RunFailure. The other database steps of the same run have no such block.

The first gap is the rights check. RunReport calls ReportGranted directly inside an if. ReportGranted queries the database, so it can throw DbError, and that error passes straight through to the caller. It is the first step of both kinds of report, so any run can hit it.

The statement report has three more gaps. ReportStatement is called with no handler. The ScratchWork is created by scratch.emplace(main) just before the try block and not inside it, so a transaction or savepoint that cannot begin escapes as DbError. The call to scratch->undo() after the select is also bare, although undo is documented to throw DbError when the database refuses.

The procedure report has one gap of this kind and one of another. The openReportConnection callback is expected to give nullptr when there is no connection, but opening a connection can itself throw DbError, and nothing converts that here. The other gap concerns cleanup. The connection is closed in the DbError handler and again after the successful read, and those are the two exits that somebody thought of.

There is a third exit. Between the opening and the procedure call, the parameter loop converts the values, and a number goes through numberValue, which throws RunFailure when toDouble fails. Take a procedure report with a number parameter whose editor holds "abc". Today the connection opens, numberValue throws a RunFailure with the text "请输入正确的值!" and "abc" as details, and neither close() is reached. The user corrects the value and runs again, while the earlier connection has stayed open in the meantime. With the change, the same RunFailure with the same text and details reaches the caller, but the connection is closed on the way out.

For the error type, take a rights check that fails because the server is gone. Today the caller gets a DbError from RunReport. Afterwards it gets a RunFailure with the caption "sql语句出错", the database's own message as the text and the report's name as details. The message of a DbError becomes the text of the RunFailure, and RunFailure passes its text to std::runtime_error, so what() carries the same words as before.

I could add a try block around each bare call, but that would make seven or eight copies of the same handler, and the present gaps come from exactly that pattern. I could also put one catch around the whole of RunReport. That would be short, but it would lose the knowledge of which step failed, and the existing captions and details differ by step. So I prefer a small template, reportStep, which takes a caption, the details and a callable, runs the callable, and turns a DbError into a RunFailure. The three existing handlers can use it too, with the captions and details that they have now.

The helper must catch db::DbError and nothing wider. RunFailure derives from std::runtime_error on its own and not from DbError, so a RunFailure thrown inside a step passes through unchanged. That matters for the pre-processing, where a bad number probably also ends in numberValue. Its message must not be wrapped into a second one.

In the statement report I move scratch.emplace(main) into the same step as RunPreprocessProc. Both belong to the pre-processing, so the caption "预处理过程执行失败" and the procedure's name as details fit both. The order stays: the scratch work begins first and the procedure writes inside it. If emplace throws, the optional stays empty and there is nothing to undo. If the procedure throws, the optional holds its ScratchWork and the destructor undoes the work while the exception unwinds the function.

The undo needs its own caption, because by then the procedure has succeeded and the rows have been read. I use "预处理数据撤销失败" with the procedure's name as details. I considered returning the rows anyway, since the report itself is complete at that point. But a refused undo can leave the pre-processing rows pending on the main connection, where a later commit might keep them. The run already stops in this case today, and it should go on doing so, only with the right exception type.

For the report connection, a qScopeGuard placed directly after the isOpen() test covers every exit: a failed conversion, a failed procedure and the normal return. It replaces both explicit close() calls. The alternative is to convert the parameters before opening the connection. That would change which message comes first when the value is bad and the connection is missing as well, and it would still leave the closing written out by hand on each path. A connection that is null or not open still throws "ADO连接不成功" before the guard exists, so the guard never sees a null pointer.

On the successful path the close now happens when the function returns, and so after titleRow instead of before it. titleRow gets only info, values and a flag, so an open connection makes no difference to it. The procedure's rows are already held in a StoredResult and copied into the DataSet. The one condition is that close() must not throw, because the guard runs it in a destructor. It is declared without any mention of an error, so that probably holds, but it still has to be checked.

When the callback throws DbError, I use "ADO连接不成功" as the caption and the database's message as the text. The nullptr case keeps its form, an empty caption with that text, because there is no further information to show. The window and the tests already call RunReport with such a callback, and the benchmark passes an empty one. The empty callback still gives nullptr without being called, so these callers compile and behave as before.

Tests should pin down both halves. A procedure report with "abc" for a number parameter should throw RunFailure with details "abc", and isOpen() on the report connection should be false afterwards. A callback that throws DbError should give a RunFailure whose text is that message. A run on a main connection whose report tables cannot be read should throw RunFailure and not DbError. The existing checks on a failing select, a failing procedure and a missing right should keep their captions, texts and details.

@@ -14,6 +14,7 @@
 #include "platform/db/StatementGuard.h"
 
 #include <QDate>
+#include <QScopeGuard>
 #include <optional>
 
 
@@ -59,6 +60,18 @@
     return d;
 }
 
+// Runs one database step of a report and gives its result. A DbError that leaves the step becomes
+// a RunFailure with the step's caption and details and the database's message as its text. Any
+// other exception passes unchanged, so a RunFailure from numberValue keeps its own message.
+template <typename Step>
+auto reportStep(const QString& caption, const QString& details, Step step) {
+    try {
+        return step();
+    } catch (const db::DbError& e) {
+        throw RunFailure(caption, e.message(), details);
+    }
+}
+
 // The login value or the editor's value of a statement parameter; the pre-processing output is
 // filled in later.
 QVariant statementValue(const Parameter& p) {
@@ -102,7 +115,8 @@
 // and the undo after the rows are held in the result. The title row is built last because it shows
 // the procedure's output as well.
 RunResult runStatementReport(db::Connection& main, ReportInfo& info) {
-    const QString statement = ReportStatement(main, info.id);
+    const QString statement = reportStep(QStringLiteral("sql语句出错"), info.name,
+                                         [&] { return ReportStatement(main, info.id); });
     QHash<QString, QVariant> values; // by upper-case name
     for (const Parameter& p : info.params)
         if (!p.name.isEmpty() && p.flag != QLatin1String("2"))
@@ -115,14 +129,12 @@
     if (!info.preProcedure.trimmed().isEmpty()) {
         // Begun before the procedure runs, so that its writes fall inside the scratch work.
         // Without a procedure the optional stays empty and no undo is made.
-        scratch.emplace(main);
-        QString output;
-        try {
-            output = RunPreprocessProc(main, info);
-        } catch (const db::DbError& e) {
-            // An unset output would feed the statement a wrong batch: the run stops.
-            throw RunFailure(QStringLiteral("预处理过程执行失败"), e.message(), info.preProcedure);
-        }
+        // An unset output would feed the statement a wrong batch: an error in either call stops
+        // the run.
+        const QString output = reportStep(QStringLiteral("预处理过程执行失败"), info.preProcedure, [&] {
+            scratch.emplace(main);
+            return RunPreprocessProc(main, info);
+        });
         // The procedure gives one output value, and each named parameter with flag "2" receives
         // that same value, converted to its own type.
         for (const Parameter& p : info.params)
@@ -132,16 +144,16 @@
     db::Params params;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         params.insert(it.key(), it.value());
-    try {
+    // The rows are stored in the result here, before the undo below takes away what the select may
+    // have read.
+    result.main = reportStep(QStringLiteral("sql语句出错"), statement, [&] {
         const db::StoredResult rows = db::RunStoredSelect(main, statement, params);
-        // The rows are stored in the result here, before the undo below takes away what the select
-        // may have read.
-        result.main = rep::DataSet(MainDataSetName(), rows.columns, rows.rows);
-    } catch (const db::DbError& e) {
-        throw RunFailure(QStringLiteral("sql语句出错"), e.message(), statement);
-    }
+        return rep::DataSet(MainDataSetName(), rows.columns, rows.rows);
+    });
+    // A refused undo may leave the pre-processing's rows pending on the main connection, so the
+    // run fails although its rows are read.
     if (scratch)
-        scratch->undo();
+        reportStep(QStringLiteral("预处理数据撤销失败"), info.preProcedure, [&] { scratch->undo(); });
     if (!info.params.isEmpty()) {
         result.title = titleRow(info, values, true);
         result.hasTitle = true;
@@ -152,9 +164,14 @@
 RunResult runProcedureReport(ReportInfo& info, const std::function<db::Connection*()>& openReportConnection) {
     // An empty std::function would throw when called, so it is tested first and treated like a
     // connection that is not open.
-    db::Connection* connection = openReportConnection ? openReportConnection() : nullptr;
+    db::Connection* connection =
+        openReportConnection ? reportStep(QStringLiteral("ADO连接不成功"), QString(), openReportConnection) : nullptr;
     if (!connection || !connection->isOpen())
         throw RunFailure({}, QStringLiteral("ADO连接不成功"));
+    // The report connection only reads for the report; it is closed after each run, however the
+    // run ends: a number text that does not convert throws from the loop below, before the
+    // procedure is called.
+    const auto closeConnection = qScopeGuard([connection] { connection->close(); });
     db::ProcCall call(info.procName.trimmed());
     QHash<QString, QVariant> values;
     for (const Parameter& p : info.params) {
@@ -177,16 +194,10 @@
         call.in(p.name, value);
     }
     RunResult result;
-    try {
+    result.main = reportStep(QStringLiteral("sql语句出错"), info.procName, [&] {
         const db::StoredResult rows = db::OpenResultProcedure(*connection, call);
-        result.main = rep::DataSet(MainDataSetName(), rows.columns, rows.rows);
-    } catch (const db::DbError& e) {
-        // Closed here as well, because the throw leaves before the close further down.
-        connection->close();
-        throw RunFailure(QStringLiteral("sql语句出错"), e.message(), info.procName);
-    }
-    // The report connection only reads for the report; it is closed after each run.
-    connection->close();
+        return rep::DataSet(MainDataSetName(), rows.columns, rows.rows);
+    });
     if (!info.params.isEmpty()) {
         result.title = titleRow(info, values, false);
         result.hasTitle = true;
@@ -384,7 +395,10 @@
                     const std::function<db::Connection*()>& openReportConnection) {
     // Comes before either branch, so a right taken away after the tree was read stops the run
     // before a procedure or statement is started.
-    if (!ReportGranted(main, userId, info.id))
+    // A check that cannot be made is reported as a database error and not as a missing right.
+    const bool granted = reportStep(QStringLiteral("sql语句出错"), info.name,
+                                    [&] { return ReportGranted(main, userId, info.id); });
+    if (!granted)
         throw RunFailure({}, QStringLiteral("您没有使用报表“%1”的权限!").arg(info.name));
     if (info.kind != 0)
         return runProcedureReport(info, openReportConnection);
